The view benchmark times a full repaint of the document only at scale 100, so a slowdown that appears only when the view is zoomed goes unmeasured. Time full repaints at scales 50 and 200 too, leaving the existing full repaint result and its comparison unchanged.

BM_VelartFullRepaint builds the panel, paints once to load the fonts, and then times PaintTo over the whole kW by kH rectangle. Both PaintTo calls pass the literal 100 as the scale. Zooming probably changes the work a repaint does: more or fewer controls fall into the frame, and text is drawn at another size. A regression in the scaled path could therefore leave the figure at 100 untouched.

I want the scale as a benchmark argument, but not on BM_VelartFullRepaint itself. Google Benchmark appends arguments to the reported name, so that benchmark would become BM_VelartFullRepaint/100, and a lookup by the plain name, such as the one behind the printed ratio, would probably stop finding it. A separate BM_VelartZoomedRepaint, registered with 50 and 200, keeps the old name intact. The paint sequence moves into a shared RepaintAtScale, so that the zoomed and unzoomed runs differ only in the scale they pass.

The caller owns the bitmap and hands it to RepaintAtScale, because BM_VelartFullRepaint still has to save view_ours.png after the loop. The zoomed runs save no picture, so that file keeps showing the frame at 100. The untimed first paint uses the same scale as the timed ones, which matters because fonts may be prepared per size; warming up at 100 could leave that cost in the first timed iteration at 200. The panel is now freed before the PNG is written, which is harmless since the pixels live in the bitmap.

Today a run reports BM_VelartFullRepaint, whose PaintTo calls receive 100, and has no full repaint at another scale. Afterwards that entry still paints at 100, and BM_VelartZoomedRepaint/50 and BM_VelartZoomedRepaint/200 appear next to it in milliseconds, with PaintTo receiving 50 and 200. A quick check should confirm that those two names are reported and that the unzoomed name has no suffix. The zoomed runs have no peer, so the opening comment says so.

@@ -1,5 +1,6 @@
 // The view: a full repaint at 1920 x 1080 of 10 000 boxes and 1 000 texts beside Qt's
 // QGraphicsScene rendering the same rectangles and texts into the same size of image (the peer);
+// the same repaint zoomed out and zoomed in, without a peer;
 // and one frame of scrolling by 10 pixels (only the uncovered strip is painted). The mouse over
 // the same document is measured in bench_mouse.
 #include "BenchUtil.h"
@@ -82,16 +83,29 @@
     return dir && *dir ? std::string(dir) + "/" + name : std::string();
 }
 
+// Times full repaints of the document into bmp (kW x kH) at scale; 100 is unzoomed.
+void RepaintAtScale(benchmark::State& state, TBitmap& bmp, int32_t scale)
+{
+    auto panel = MakePanel();
+    // The first paint loads the fonts; a window has done that long before it scrolls or repaints.
+    panel->PaintTo(&bmp.Canvas(), Rect(0, 0, kW, kH), {0, 0}, scale, nullptr, false, false, false, false);
+    for (auto _ : state)
+        panel->PaintTo(&bmp.Canvas(), Rect(0, 0, kW, kH), {0, 0}, scale, nullptr, false, false, false, false);
+}
+
 void BM_VelartFullRepaint(benchmark::State& state)
 {
-    auto panel = MakePanel();
     TBitmap bmp(kW, kH);
-    // The first paint loads the fonts; a window has done that long before it scrolls or repaints.
-    panel->PaintTo(&bmp.Canvas(), Rect(0, 0, kW, kH), {0, 0}, 100, nullptr, false, false, false, false);
-    for (auto _ : state)
-        panel->PaintTo(&bmp.Canvas(), Rect(0, 0, kW, kH), {0, 0}, 100, nullptr, false, false, false, false);
+    RepaintAtScale(state, bmp, 100);
     if (std::string png = PngPath("view_ours.png"); !png.empty())
         SaveBitmapAsPng(bmp, png);
+}
+
+// The same repaint of a zoomed view; the benchmark's argument is the scale.
+void BM_VelartZoomedRepaint(benchmark::State& state)
+{
+    TBitmap bmp(kW, kH);
+    RepaintAtScale(state, bmp, int32_t(state.range(0)));
 }
 
 void BM_QGraphicsSceneRender(benchmark::State& state)
@@ -182,6 +196,7 @@
 }  // namespace
 
 BENCHMARK(BM_VelartFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelartZoomedRepaint)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QGraphicsSceneRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VelartScrollStrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VelartScrollWindow)->Unit(benchmark::kMicrosecond);
